The ownership tests check routines that stop, deactivate or destroy their owner only when the act comes after a first wait and in the routine that was started itself. Two other situations are unchecked. In one, the act happens inside a nested routine while one or two callers wait on it. In the other, a routine stops all routines, deactivates its object, or destroys its object or component before its first wait, while it is still being started. Please cover both, because a mistake there would resume a routine whose owner is gone. The present checks must stay.

Acting is the routine that ends its own run, and it always does so under the same conditions. It waits on NextFrame, writes "before", goes through the switch over Act and then waits again. The test starts it directly with runner->StartRoutine(runner->Acting(act)), so the act is always performed by a started routine with no caller, and always in a step that the frame's routine pass has resumed.

The scheduler has to handle two more situations. A nested routine is an entry of its own with a parent, and the parent is suspended while the child runs. An act in the child therefore hits one entry that is running and one that is waiting. The other situation is the first step, which runs inside StartRoutine before the caller holds a handle. Runner::Parent does use nesting, but it waits on Ticking("child"), which only writes its name and performs no act.

Both situations are worth pinning because the likely mistakes are specific to them. In the nested case, the end of the child could be taken for a normal return, so the caller would run on after its owner was deactivated. In the first-step case, a stop request could get lost because the routine is only just being entered. Either mistake would resume a body whose component may already be freed.

The switch belongs in a place that several routine bodies can reach, so I move it into a plain member function, Perform, and let Acting call it. Copying the switch into a second coroutine would also work, but two copies could drift apart when an act is added. For the same reason, the list of acts becomes the constant kActs beside the enum, so that the direct test and the nested test go through the same five values.

For nesting I add Calling(act, depth). With depth 1 it waits on Acting, and with depth 2 it waits on another Calling that waits on Acting. If it ever gets past its wait, it writes "caller resumed". Two depths are enough to separate stopping the direct child from stopping a whole chain: with depth 2 the routine that StopSelf names is not the immediate parent of the one that is running.

The field self needs a wider meaning here. Until now it is the handle of the routine running Acting. In the nested case, the only handle that the test receives is the one for the outermost Calling, so StopSelf stops that routine from one or two levels below. This is the interesting case, since the scheduler declares that a nested call ends when its parent is stopped, and here the nested call is itself in the middle of a step. I reword the comment on self to say this.

For the first step I add ActingAtOnce, which writes "before" and performs the act without any wait ahead of it. Afterwards it loops on NextFrame and writes "after" each time. I prefer the loop to a single wait because a destroy only takes effect at the end of a frame. A body with one wait would finish by itself in that frame, and its handle would read as not running whether or not the owner's end had stopped it.

StopSelf has no place in the first-step test. The value of self is assigned from what StartRoutine returns, so during the first step it is still empty or left over from an earlier pass. The test names its four acts explicitly and says why the fifth is absent.

I also leave out an act in the first step of a nested routine. Routine.h says that a caller goes on immediately when the nested routine ends within its first step, so what the caller should do there is a separate question. Calling therefore always reaches Acting, which waits a frame before it acts.

Take Act::Deactivate with depth 1. "other" is started first, so in frame one it is resumed first and writes its name. Then the nested Acting writes "before" and switches the host off, which ends all three routines. The trace after three frames is "other", "before". With Act::StopSelf, only the chain ends and the ticking routine goes on, which gives "other", "before", "other", "other". I compare the whole trace instead of counting entries, because an unexpected "after" or "caller resumed" then fails the same check.

For the first step, take Act::StopAll and Act::DestroyObject. In both cases the trace is just "before" when StartRoutine returns, since the first step runs at once. After three frames, StopAll still leaves only "before". DestroyObject leaves "before", "other", "after", because both routines are still resumed in the frame whose end destroys the owner, and not in the two frames after it. The present lines cannot produce this second trace, since Acting performs the destroy only once a frame is already under way.

The setup between acts is now needed by three tests. At present the loop clears the trace, makes a new host if runner is null, and switches the host on again. At the end of each pass it sets runner to null when a separate Ref says that the component is gone. I move the first part into a fixture function, Renew, and make runner itself a Ref<Runner>. A Ref reads as null once its target is destroyed, so the bookkeeping at the end of the pass has no purpose any more, and a later test cannot forget it. Uses such as runner->StartRoutine compile as before, because Ref has operator-> and can be assigned from a raw pointer.

Both new tests also check the scheduler's Count. A trace shows only what was resumed, so a caller that stays suspended forever would leave no mark in it. After three frames, the count has to be zero, except after StopSelf, where the ticking routine is the one that remains. That test then stops it, so that the next act starts with an empty scheduler.

The direct test keeps its assertions, and only its setup and its list of acts come from the shared places. What I rely on without having checked the scheduler's implementation is that stopping a waiting caller marks its running child, so that the child ends after its step. The declarations describe exactly this, so it probably holds. If it does not, the nested test fails for a good reason.

@@ -19,15 +19,14 @@
     // The routine bodies write through this without a check, so it has to be set before one of
     // them is started.
     std::vector<std::string>* trace = nullptr;
-    // The handle of the routine running Acting, which needs it to stop itself.
+    // The handle StartRoutine returned for the routine running Acting or, when that one is nested,
+    // for its outermost caller. StopSelf stops the routine it names.
     RoutineHandle self;
 
     enum class Act { StopSelf, StopAll, Deactivate, DestroyObject, DestroySelf };
-    Routine Acting(Act act) {
-        // Waits a frame so that self, assigned from what StartRoutine returns, is set before the
-        // switch reads it.
-        co_await NextFrame{};
-        trace->push_back("before");
+    static constexpr Act kActs[] = {Act::StopSelf, Act::StopAll, Act::Deactivate, Act::DestroyObject,
+                                    Act::DestroySelf};
+    void Perform(Act act) {
         switch (act) {
             case Act::StopSelf: StopRoutine(self); break;
             case Act::StopAll: StopAllRoutines(); break;
@@ -35,6 +34,13 @@
             case Act::DestroyObject: Destroy(&Owner()); break;
             case Act::DestroySelf: Destroy(this); break;
         }
+    }
+    Routine Acting(Act act) {
+        // Waits a frame so that self, assigned from what StartRoutine returns, is set before the
+        // act reads it.
+        co_await NextFrame{};
+        trace->push_back("before");
+        Perform(act);
         // The act does not cut the body short: the step runs on to this wait, and the routine is
         // left here for good. "after" would betray a resume.
         co_await NextFrame{};
@@ -54,6 +60,25 @@
         co_await Ticking("child");
         trace->push_back("parent resumed");
     }
+    // Waits on Acting from `depth` routines, each nested in the one before. The act ends them all,
+    // so "caller resumed" would betray one that took the end of its child for a return.
+    Routine Calling(Act act, int depth) {
+        if (depth > 1)
+            co_await Calling(act, depth - 1);
+        else
+            co_await Acting(act);
+        trace->push_back("caller resumed");
+    }
+    // Acts ahead of its first wait, so while StartRoutine is still running the first step. It loops
+    // afterwards because a body that finished by itself would hide whether the act ended it.
+    Routine ActingAtOnce(Act act) {
+        trace->push_back("before");
+        Perform(act);
+        for (;;) {
+            co_await NextFrame{};
+            trace->push_back("after");
+        }
+    }
 };
 
 class RoutineOwnershipTest : public testing_support::HeadlessFixture {
@@ -63,28 +88,32 @@
         runner = Find("host")->AddComponent<Runner>();
         runner->trace = &trace;
     }
-    Runner* runner;
-    std::vector<std::string> trace;
-};
-
-TEST_F(RoutineOwnershipTest, ARoutineThatEndsItsOwnRunFinishesItsStepAndNeverResumes) {
-    using Act = Runner::Act;
-    for (Act act : {Act::StopSelf, Act::StopAll, Act::Deactivate, Act::DestroyObject, Act::DestroySelf}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    // Makes the fixture ready for another act, whatever the one before has done to the host.
+    void Renew() {
         trace.clear();
-        // The pass before may have destroyed the component, in which case a new host is made.
+        // The act before may have destroyed the component, in which case a new host is made.
         if (!runner) {
             runner = SceneObject::Create("host")->AddComponent<Runner>();
             runner->trace = &trace;
         }
-        // Undoes the Deactivate act, which leaves the host switched off for the next pass.
+        // Undoes the Deactivate act, which leaves the host switched off.
         runner->Owner().SetActive(true);
+    }
+    // Reads as null once an act has destroyed the component.
+    Ref<Runner> runner;
+    std::vector<std::string> trace;
+};
+
+TEST_F(RoutineOwnershipTest, ARoutineThatEndsItsOwnRunFinishesItsStepAndNeverResumes) {
+    using Act = Runner::Act;
+    for (Act act : Runner::kActs) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Renew();
         // Started before the acting routine, so in each frame it is resumed first and gets its one
         // entry in before the act ends it.
         RoutineHandle other = runner->StartRoutine(runner->Ticking("other"));
         runner->self = runner->StartRoutine(runner->Acting(act));
         RoutineHandle acting = runner->self;
-        Ref<Runner> ref(runner);
         Step(3);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "before"), 1);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "after"), 0);
@@ -97,9 +126,27 @@
             EXPECT_EQ(std::count(trace.begin(), trace.end(), "other"), 3);
             runner->StopRoutine(other);
         }
-        // After an act that destroyed the component the raw pointer is stale; null tells the next
-        // pass to make a new one.
-        if (!ref) runner = nullptr;
+    }
+}
+
+TEST_F(RoutineOwnershipTest, AnActInTheFirstStepEndsTheRunOfARoutineJustStarted) {
+    using Act = Runner::Act;
+    using Trace = std::vector<std::string>;
+    // StopSelf has no place here: self is assigned only after StartRoutine has run the first step.
+    for (Act act : {Act::StopAll, Act::Deactivate, Act::DestroyObject, Act::DestroySelf}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Renew();
+        RoutineHandle other = runner->StartRoutine(runner->Ticking("other"));
+        RoutineHandle acting = runner->StartRoutine(runner->ActingAtOnce(act));
+        EXPECT_EQ(trace, (Trace{"before"}));
+        Step(3);
+        // A stop or a deactivation ends both routines before any frame. A destroy falls at the end
+        // of the first frame, in which both are still resumed once.
+        const bool destroys = act == Act::DestroyObject || act == Act::DestroySelf;
+        EXPECT_EQ(trace, (destroys ? Trace{"before", "other", "after"} : Trace{"before"}));
+        EXPECT_FALSE(acting.IsRunning());
+        EXPECT_FALSE(other.IsRunning());
+        EXPECT_EQ(Runtime().Routines().Count(), 0u);
     }
 }
 
@@ -124,6 +171,28 @@
     // end the owner goes.
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "child"}));
     EXPECT_EQ(Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineOwnershipTest, AnActInsideANestedRoutineEndsItsCallersToo) {
+    using Trace = std::vector<std::string>;
+    for (int depth : {1, 2}) {
+        for (Runner::Act act : Runner::kActs) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", act " + std::to_string(static_cast<int>(act)));
+            Renew();
+            RoutineHandle other = runner->StartRoutine(runner->Ticking("other"));
+            runner->self = runner->StartRoutine(runner->Calling(act, depth));
+            RoutineHandle outermost = runner->self;
+            Step(3);
+            // StopSelf ends the callers and the nested routine but not the one ticking beside them.
+            const bool otherGoesOn = act == Runner::Act::StopSelf;
+            EXPECT_EQ(trace, (otherGoesOn ? Trace{"other", "before", "other", "other"} : Trace{"other", "before"}));
+            EXPECT_FALSE(outermost.IsRunning());
+            EXPECT_EQ(other.IsRunning(), otherGoesOn);
+            // A caller left suspended for good would show only here.
+            EXPECT_EQ(Runtime().Routines().Count(), otherGoesOn ? 1u : 0u);
+            if (otherGoesOn) runner->StopRoutine(other);
+        }
+    }
 }
 
 TEST_F(RoutineOwnershipTest, AWaiterOnADestroyedComponentsRoutineGoesOn) {
